When the private X server of a test fails to start, `error()` often gives the wrong cause. A missing Xvfb, an Xvfb that may not be executed, one that exits with an error and one that is killed by a signal all produce the same guess about installation. A failing poll is retried until the start deadline, and a failing read is reported as the server having ended. The error should name what really happened, including the exit status or signal where it can be learnt, and a failing poll should end the wait at once.

The constructor learns the display number by polling and reading a pipe whose write end belongs to the child. When `got <= 0` it sets `error_` to "Xvfb ended before it took connections (is it installed?)" and leaves the loop. That one branch covers a `read` that returned 0 and a `read` that failed, and it never looks at how the child ended. The text is therefore a guess, and it is wrong for every cause except a missing program.

The child adds to the confusion. After `execvp` it calls `_exit(127)` whatever the reason for the failure, so a missing binary and a binary without execute permission leave the same trace. The parent does not use even that trace, because nothing in this branch asks for the status.

The third weakness is in the poll handling. `EINTR` is retried, which is right, but the next test is `ready <= 0`, so any other `poll` failure also goes back to the top of the loop. The comment there speaks only of a timeout returning 0. A failure such as `ENOMEM` returns immediately, so the loop spins without sleeping until the deadline set by `kStartSeconds`, 30 seconds, and the real `errno` is lost on the way.

Two inputs show the effect. With no Xvfb on the path, `execvp` fails with `ENOENT`, the child exits with 127, `read` returns 0, and the message is the installation question. With an installed Xvfb that exits with status 1 during startup, `read` also returns 0 and the message is identical. Under the new lines the first gives "Xvfb was not found (is it installed?)", and the second gives "Xvfb exited with status 1 before it took connections". A server killed by signal 11 is reported with that signal number.

To tell the exec failures apart I use the exit codes a shell uses: 127 when the program is not found and 126 when exec fails for another reason. The child picks between them from `errno` directly after `execvp`, which is safe after a fork. The alternative is a second close-on-exec pipe that carries the exact `errno`. That would be more precise, but it means another pair of descriptors to close on each path, for a distinction that hardly matters to someone reading a test log. The price is that a server which itself exits with 126 or 127 would be misread, and I accept that.

The status has to come from `waitpid`, and the question is how long to wait for it. End of file on the pipe normally means the child is ending, but strictly it means only that the write end is closed. The kernel can also close a process's descriptors slightly before the process can be reaped, so a single `WNOHANG` call could come too early. A blocking call could hang the constructor if a server closed the descriptor and went on running. I therefore poll with `WNOHANG` every 10 ms for at most `kEndSeconds`, which is 2.

Sending `SIGTERM` before the wait would also bound most cases, but it could change the very thing I want to report. A server that is still alive at that moment would show up as ended by signal 15, which would be our own doing. Waiting without sending a signal keeps the status honest.

If the status cannot be learnt, the message must not claim more than is known. This happens when the child outlives the short wait, or when `waitpid` fails, for instance with `ECHILD` in a process that ignores `SIGCHLD`. In both cases the pipe did close without a complete number, so the text says just that. `pid_` keeps its value there, and the destructor still sends its `SIGTERM` to a server that may be running.

When the child has been reaped, `pid_` must go back to -1. Otherwise the destructor would call `kill` on a process id that the system is free to hand to another process. The destructor already returns when `pid_ <= 0`, so its logic needs no change, only a comment that names the second way to get there. The comment at the top of the file says that the destructor acts when a pid was recorded, which is no longer exact, so I correct it as well.

For `poll` and `read` I follow the form the file already uses for the fork failure, the name of the call followed by `strerror(errno)`. After such a failure the server may well be running, so I do not try to reap it there; `pid_` stays set and the destructor deals with it. The `EINTR` retries stay in front of both new checks, and a `poll` that returns 0 still loops back to the deadline check.

Callers see different text in `error()` and nothing else in the interface. `ready()` depends on `display_` being non-empty, and the demo window test calls `useForThisProcess()`, which does not involve the message. Someone could compare the old sentence literally, which I think is unlikely, but it is worth a search. One more visible effect is that a failed start can take up to about 2 seconds longer when a server closes the pipe and does not exit.

A test can pin this down without a real server by putting a small executable script called `Xvfb` in a temporary directory and pointing `PATH` there. A script that exits with 3 should give a message containing "status 3", one that kills itself should give the signal number, and an empty directory should give the not-found text. A script file without execute permission should give the other exec message. In all four cases `ready()` should be false, and destroying the object should return promptly, since the child is already reaped.

@@ -1,9 +1,10 @@
 /*
  * Runs Xvfb as a child process and learns its display number through a pipe. The constructor forks
  * and execs the server with -displayfd naming the pipe's write end, then reads the read end until
- * a newline arrives, the pipe ends or the deadline passes. The destructor signals and reaps the
- * child only when a pid was recorded, and useForThisProcess sets DISPLAY only once a display was
- * read.
+ * a newline arrives, the pipe ends, poll or read fails, or the deadline passes. A server that ends
+ * before it gives its number is reaped there and then, so that the error can say how it ended. The
+ * destructor signals and reaps the child only when a pid is still recorded, and useForThisProcess
+ * sets DISPLAY only once a display was read.
  */
 #include "tests/support/own_x_server.h"
 
@@ -18,12 +19,46 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // How long the constructor waits for the display number before it gives up with an error.
 constexpr int kStartSeconds = 30;
+
+// How long a server that closed its end of the pipe may take to end before the constructor
+// reports the failure without an exit status.
+constexpr int kEndSeconds = 2;
+
+// Exit codes of a child whose exec failed; a shell uses the same two.
+constexpr int kExecFailed = 126;
+constexpr int kExecNotFound = 127;
+
+// Reaps the child if it ends within kEndSeconds and stores its wait status. It sends no signal,
+// so the status is the child's own. False when the child is still running or cannot be waited for.
+bool reapSoon(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kEndSeconds);
+    while (true) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The error text for a server that ended with this wait status before it gave a display number.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " before it took connections";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExecNotFound) return "Xvfb was not found (is it installed?)";
+    if (code == kExecFailed) return "Xvfb could not be executed";
+    return "Xvfb exited with status " + std::to_string(code) + " before it took connections";
+}
 
 }  // namespace
 
@@ -62,7 +97,8 @@
             ::dup2(quiet, STDERR_FILENO);
         }
         ::execvp("Xvfb", argv.data());
-        ::_exit(127);
+        // Only reached when exec failed; the exit code tells the parent which way.
+        ::_exit(errno == ENOENT ? kExecNotFound : kExecFailed);
     }
     // The parent closes its write end, so once the child's copy closes too (the server exits or
     // exec fails), read returns 0 instead of blocking.
@@ -83,13 +119,28 @@
         pollfd p{fds[0], POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            // Trying again would most likely fail the same way, without ever sleeping.
+            error_ = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         // A timeout returns 0 and loops back to the deadline check, which then ends the wait.
-        if (ready <= 0) continue;
+        if (ready == 0) continue;
         char buffer[32];
         const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            error_ = "Xvfb ended before it took connections (is it installed?)";
+        if (got < 0) {
+            error_ = std::string("read: ") + std::strerror(errno);
+            break;
+        }
+        if (got == 0) {
+            int status = 0;
+            if (reapSoon(pid_, status)) {
+                pid_ = -1;  // reaped: the pid may soon belong to another process
+                error_ = describeEnd(status);
+            } else {
+                error_ = "Xvfb closed the pipe before it gave a display number";
+            }
             break;
         }
         number.append(buffer, static_cast<std::size_t>(got));
@@ -100,6 +151,7 @@
 }
 
 OwnXServer::~OwnXServer() {
+    // No server to stop: none was forked, or the constructor has already reaped it.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
